Some handshake test cases break two rules at once, so they cannot show which rule did the refusing. The over-long key text also has an odd digit count, and a one-bit change to an answer's body also makes its check byte wrong. We want cases in which a single rule decides: the check byte on inputs worked out by hand, answers that are wrong although their check byte fits, an answer one byte too long, and the 64-byte key limit from both sides, as key text and in the settings file. Existing checks stay, and product code does not change.

The handshake tests already refuse a good range of bad input, but several of the refusals have more than one possible cause. The comment on the 129-digit key text says so itself: 129 digits are past the 128 that make 64 bytes, and odd in count as well. A parser that refuses odd counts and has no length limit at all would still pass that line. The rule the trailing comment names, more than 64 bytes, is therefore not what the check proves.

The answer check has the same problem. The loop over positions 0, 100, 254 and 255 changes one bit at a time. The check byte is the inverted XOR of the 255 bytes before it, so flipping one body bit also makes the stored check byte wrong, and flipping the check byte makes it disagree with the body. A `VerifyHandshakeAnswer` that looks only at the length, the null pointer and the check byte would pass these cases, although its contract is that the answer matches exactly.

The remedy is to flip the same bit in the body and in byte 255 together. Take position 100 with `0x01`: the XOR of the body changes by `0x01`, its inverse changes by `0x01` too, and the stored check byte moves with it. Under the present loop, that position gives an answer whose check byte is wrong. In the new loop it gives an answer whose check byte is right and whose body is wrong, so only the comparison of the body can refuse it. I assert the agreement through `HandshakeCheckByte` before asking for the refusal, so that the case cannot silently lose its meaning.

Two more cases belong beside that loop. The answer to challenge `a1b2c3d5` is complete and consistent in itself, but it must fail for `a1b2c3d4`. The length is tried at 255 with correct bytes, yet not at 257, so a test for "at least 256" would pass today. I append one zero byte to the right answer and expect a refusal at length 257. The extra byte really exists in the buffer, so the call stays valid however many bytes the function reads.

`HandshakeCheckByte` deserves inputs that a reader can work out by hand. With 255 zero bytes the XOR is 0 and the result is `0xFF`. With a single `0x5A` at position 0, 100 or 254 the result is `0xA5`, which shows that both ends of the range count. Two equal bytes cancel, so the result returns to `0xFF`; a sum in place of the XOR would give something else. If one of these fails, the fault is in the check byte and not in the keyed part of the answer.

For the key text I keep the 129-digit line and add its two neighbours. At 130 digits the count is even and every character is a hex digit, so only the length can lead to the empty result. At 128 digits the text is exactly 64 bytes and must come back whole, which stops a limit that is one byte too strict. Changing 129 to 130 would be shorter, but it would drop a check that is valid as it stands.

The same limit matters through `LoadHandshakeKey`, because that is where a user's value arrives. A 128-digit `HandshakeKey` must load as those 64 bytes, and a 130-digit one must fall back to `DefaultHandshakeKey()`. I place these after the `secret-not-hex` checks, because an earlier refused value could log the same warning and satisfy `log.contains` on their behalf. I also expect the 130 digits to be absent from the log, as the header promises for any key. I do not count warnings, since whether a repeated one is logged again would still have to be checked.

A recomputation of the full answer inside the test would be another way to tighten things, but it would repeat the algorithm and settle none of the mixed causes above. The expectations I add follow from the contract in the handshake header: an exact 256-byte answer, an inverted XOR, and keys of 1 to 64 bytes. They need no new include and no change outside the tests.

@@ -63,6 +63,26 @@
     EXPECT_EQ(Answer(DefaultHandshakeKey(), ch), base);   // deterministic
 }
 
+// Inputs whose check byte can be worked out by hand, apart from any key or challenge.
+TEST(Handshake, CheckByteIsTheInvertedXor)
+{
+    const auto check = [](const QByteArray& b) {
+        return HandshakeCheckByte(reinterpret_cast<const uint8_t*>(b.constData()));
+    };
+    const QByteArray zeros(kHandshakeAnswerBytes, '\0');
+    EXPECT_EQ(check(zeros), 0xFF);
+    // The first and the last of the 255 bytes count like one in the middle.
+    for (int pos : {0, 100, 254}) {
+        QByteArray one = zeros;
+        one[pos] = 0x5A;
+        EXPECT_EQ(check(one), 0xA5) << pos;
+    }
+    QByteArray pair = zeros;
+    pair[0] = 0x5A;
+    pair[254] = 0x5A;
+    EXPECT_EQ(check(pair), 0xFF);   // equal bytes cancel
+}
+
 TEST(Handshake, VerifyRejectsEveryDeviation)
 {
     const QByteArray ch = QByteArray::fromHex("a1b2c3d4");
@@ -73,6 +93,24 @@
     // right length is refused too.
     EXPECT_FALSE(VerifyHandshakeAnswer(DefaultHandshakeKey(), c, reinterpret_cast<const uint8_t*>(a.constData()), 255));
     EXPECT_FALSE(VerifyHandshakeAnswer(DefaultHandshakeKey(), c, nullptr, 256));
+    // One byte too many is refused as well, although the first 256 bytes are correct.
+    const QByteArray longer = a + QByteArray(1, '\0');
+    EXPECT_FALSE(
+        VerifyHandshakeAnswer(DefaultHandshakeKey(), c, reinterpret_cast<const uint8_t*>(longer.constData()), 257));
+    // The answer to another challenge is whole, check byte included, and still wrong for this one.
+    const QByteArray other = Answer(DefaultHandshakeKey(), QByteArray::fromHex("a1b2c3d5"));
+    EXPECT_FALSE(
+        VerifyHandshakeAnswer(DefaultHandshakeKey(), c, reinterpret_cast<const uint8_t*>(other.constData()), 256));
+    // The same bit flipped in the body and in the check byte keeps the two in agreement, so only
+    // the comparison of the body can refuse these.
+    for (int pos : {0, 100, 254}) {
+        QByteArray bad = a;
+        bad[pos] = static_cast<char>(bad[pos] ^ 0x01);
+        bad[255] = static_cast<char>(bad[255] ^ 0x01);
+        const auto* b = reinterpret_cast<const uint8_t*>(bad.constData());
+        EXPECT_EQ(b[255], HandshakeCheckByte(b)) << pos;
+        EXPECT_FALSE(VerifyHandshakeAnswer(DefaultHandshakeKey(), c, b, 256)) << pos;
+    }
     // Positions 0, 100 and 254 lie in the body and 255 is the check byte; a one-bit change at any
     // of them must fail.
     for (int pos : {0, 100, 254, 255}) {
@@ -98,6 +136,9 @@
         EXPECT_EQ(HandshakeKeyFromHex(QString::fromLatin1(c.text)).toHex(), QByteArray(c.bytes)) << c.text;
     // 129 digits are past the 128 that make 64 bytes, and odd in count as well.
     EXPECT_TRUE(HandshakeKeyFromHex(QString(129, QLatin1Char('a'))).isEmpty());   // more than 64 bytes
+    // 130 digits are even in count, so only the length refuses them; 128 digits are still a key.
+    EXPECT_TRUE(HandshakeKeyFromHex(QString(130, QLatin1Char('a'))).isEmpty());
+    EXPECT_EQ(HandshakeKeyFromHex(QString(128, QLatin1Char('a'))).toHex(), QByteArray(128, 'a'));
     EXPECT_EQ(DefaultHandshakeKey().toHex(), QByteArray(kDefaultHandshakeKeyHex));
 }
 
@@ -126,6 +167,12 @@
     EXPECT_EQ(LoadHandshakeKey(ini), DefaultHandshakeKey());
     EXPECT_TRUE(log.contains(QStringLiteral("HandshakeKey is not valid")));
     EXPECT_FALSE(log.contains(QStringLiteral("secret-not-hex")));   // the value is never logged
+    // The length limit holds for the setting too: 64 bytes load, 65 bytes give the default.
+    write("[Zarvo]\r\nHandshakeKey=" + QByteArray(128, 'a') + "\r\n");
+    EXPECT_EQ(LoadHandshakeKey(ini).toHex(), QByteArray(128, 'a'));
+    write("[Zarvo]\r\nHandshakeKey=" + QByteArray(130, 'a') + "\r\n");
+    EXPECT_EQ(LoadHandshakeKey(ini), DefaultHandshakeKey());
+    EXPECT_FALSE(log.contains(QString(130, QLatin1Char('a'))));
 }
 
 namespace {
